NetworkFaults should give the operator the whole list of things to mend in one go, with each entry pointing at the right place. Today a host on NET_HARVO learns of only one peer without an address per run. A missing queue is reported again for every zez2a.ini section that uses it. It is also blamed on the wrong _QR section when one remote queue manager's name begins with another's, and on [QL] when its queue manager is not in rqmgr at all. Report every such peer, and each missing queue once with all its sections, under the section that needs mending.

NetworkFaults exists so that a set-up that cannot work is refused with the place to mend. The decision to refuse is sound, but the list it returns is poorer than what the function already knows. Some faults are held back, some are repeated, and some send the operator to the wrong section of exp_config.ini. I want to improve the list without changing when it is empty.

The address check is the first problem. Its loop runs only while faults.empty() holds, so the first peer for which AddressOf gives nothing also ends the search. On NET_HARVO each peer probably has its own channel, so two peers without a HARVO key take two runs of the tool to discover. The condition does have one good use: if the missing relay has already been reported, asking for addresses behind it only adds noise.

I therefore separate those two meanings. The state of faults is taken once, before the loop, as relayMissing, and the loop runs over all of remoteQmgrs_ unless that is set. An Internet host probably still leaves the loop after its first address fault, because its peers share one relay channel. I keep that behaviour, since several faults there would describe a single missing address.

The second problem is repetition. QueueNames pushes one QueueReference per qName line, and the queue check works through those references one by one. A queue that three sections of zez2a.ini use but the configuration does not define gives three faults, which differ only in the section name. There is one thing to mend, so there should be one fault. The sections still matter to whoever reads the message, so they should all stay in it.

I do the grouping in QueueNames rather than removing duplicates from the finished texts. The texts differ by section, so comparing them would find nothing, and the section names would have to be picked out of them again. With QueueReference holding a queue and its sections, a linear std::find_if is enough for a configuration file of this size, and it keeps the order of first appearance. A std::map would sort the faults by queue name, which is a change in order nobody needs. If a section gives the same qName twice in a row, it is listed once.

The third problem is the owner of a remote queue. The names are plain concatenations, so RemoteQueueName for a peer named EP is a prefix of the one for EP2. The present loop takes the first peer whose prefix fits and breaks. If EP is listed before EP2, every missing queue of EP2 is blamed on EP, with a stray 2 at the front of the suffix. I let the loop run to the end and keep the longest prefix that fits. That no longer depends on the order in which the peers are listed. A queue of EP whose own suffix starts with 2 is still ambiguous by name alone, but the longer queue manager name is the more likely reading.

Take the name base Host05, the peers EP and EP2 listed in that order under those same names, and an undefined queue QRHost05EP2ACK that the sections SEND and RESEND both use. The present lines give two faults, one for SEND and one for RESEND, and both say that [EP_QR] does not list queue 2ACK. An operator who follows them adds a queue to the wrong peer. The new lines give one fault saying that [EP2_QR] does not list ACK, and it names [SEND]、[RESEND] as the sections that need it.

The last case is a queue whose queue manager is not in rqmgr. With the same base and peers, QRHost05XYACK fits neither prefix, so where keeps its initial "[QL]" and the message asks for a remote queue in the list of local ones. RemoteQueueName with an empty queue manager and an empty suffix gives QRHost05, which is enough to recognise such a name. It now gets its own text, which points to [rqmgr] and quotes the full queue name. I do not try to split XYACK into a queue manager and a queue, because nothing in the name says where one ends.

A name that begins with neither this host's local prefix nor its remote one, such as a literal typed into the template, still falls back to [QL] with its full name. No section of exp_config.ini is clearly right for it, and a better answer would have to speak about the template instead. For a queue used by a single section and owned by a peer that was already identified correctly, the message text is the same as before, because SectionList puts the brackets around the name that the format string used to hold.

Both callers, in the generator and in the configuration tool, only test whether the list is empty before they refuse. Nothing here makes an empty list non-empty or the reverse: grouping keeps at least one reference per queue, and every undefined queue still ends in exactly one fault. What callers do notice is the number of entries and some of the texts. The std::find_if call needs the algorithm header, which std::min in QueueNames should have had already, and I include string_view for the same reason.

Tests should pin down two HARVO peers without addresses giving two faults, and a missing relay still giving no address faults beside its own. They should also check one undefined queue shared by two sections, the EP and EP2 pair listed in both orders, and a remote queue of an unlisted queue manager pointing to [rqmgr]. A missing local queue used by one section is worth checking against its full text, to show that the ordinary message has not moved.

@@ -1,7 +1,9 @@
 // What a host description must give for the generated configuration to carry messages: the checks run
 // before anything is written, so that a set-up that cannot work is refused with the section and key to
 // mend rather than found out by the first message that goes nowhere.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/HVLog.h"
@@ -14,10 +16,18 @@
 namespace {
 
 struct QueueReference {
-    std::string section, queue;  // section of zez2a.ini and the qName it gives
+    std::string queue;                  // a qName of zez2a.ini
+    std::vector<std::string> sections;  // the sections that give it, in file order
 };
 
-// The qName of every section of a zez2a.ini text.
+// The sections as a fault names them: "[A]、[B]".
+std::string SectionList(const std::vector<std::string>& sections) {
+    std::string out;
+    for (const auto& section : sections) out += (out.empty() ? "[" : "、[") + section + "]";
+    return out;
+}
+
+// The queues the qName keys of a zez2a.ini text give, each once, in the order they first appear.
 std::vector<QueueReference> QueueNames(std::string_view ini) {
     std::vector<QueueReference> out;
     std::string section;
@@ -37,7 +47,12 @@
             !platform::EqualsNoCase(platform::TrimBlanks(line.substr(0, eq)), "qName"))
             continue;
         std::string_view value = platform::TrimBlanks(line.substr(eq + 1));
-        if (!value.empty()) out.push_back({section, std::string(value)});
+        if (value.empty()) continue;
+        auto known = std::find_if(out.begin(), out.end(),
+                                  [&](const QueueReference& ref) { return ref.queue == value; });
+        if (known == out.end()) known = out.insert(out.end(), QueueReference{std::string(value), {}});
+        if (known->sections.empty() || known->sections.back() != section)
+            known->sections.push_back(section);
     }
     return out;
 }
@@ -59,8 +74,9 @@
                    "没有它既没有传输队列也没有接收通道。",
                    relaySection_.c_str(), rt.c_str()));
     // the address of a sending or requesting channel is the peer's, taken from the first listed
-    // queue manager that leads to it
-    for (std::size_t i = 0; i < remoteQmgrs_.size() && faults.empty(); ++i) {
+    // queue manager that leads to it; while the relay itself is missing there is no address to ask for
+    const bool relayMissing = !faults.empty();
+    for (std::size_t i = 0; i < remoteQmgrs_.size() && !relayMissing; ++i) {
         if (!AddressOf(i).empty()) continue;
         faults.push_back(Format("exp_config.ini的[%s_QR]中没有%s_%s：发送通道没有对方的地址（conname）。",
                                 ListedName(i).c_str(), netType_ == NET_HARVO ? "HARVO" : "INET", rt.c_str()));
@@ -76,23 +92,36 @@
         for (const auto& r : remoteQueues_)
             defined = defined || ref.queue == RemoteQueueName(nameBase_, r.Qmgr, r.Queue);
         if (defined) continue;
+        const std::string users = SectionList(ref.sections);
         std::string where = "[QL]";
         std::string_view queue = ref.queue;
         std::string local = LocalQueueName(nameBase_, "");
         if (queue.substr(0, local.size()) == local) {
             queue.remove_prefix(local.size());
         } else {
+            // One queue manager's name may begin with another's ("EP2" with "EP"): the longest that
+            // fits owns the queue, however rqmgr orders them.
+            std::size_t longest = 0;
             for (std::size_t i = 0; i < remoteQmgrs_.size(); ++i) {
                 std::string remote = RemoteQueueName(nameBase_, remoteQmgrs_[i].Name, "");
-                if (queue.substr(0, remote.size()) != remote) continue;
+                if (remote.size() <= longest || queue.substr(0, remote.size()) != remote) continue;
                 where = "[" + ListedName(i) + "_QR]";
-                queue.remove_prefix(remote.size());
-                break;
+                longest = remote.size();
             }
+            // a remote queue of this host that fits none of them: its queue manager is not listed
+            std::string remotes = RemoteQueueName(nameBase_, "", "");
+            if (longest == 0 && queue.substr(0, remotes.size()) == remotes) {
+                faults.push_back(
+                    Format("exp_config.ini的[rqmgr]中没有列出队列%s所指的队列管理器：zez2a.ini的%s要用"
+                           "这个队列，配置中没有定义它。",
+                           ref.queue.c_str(), users.c_str()));
+                continue;
+            }
+            queue.remove_prefix(longest);
         }
         faults.push_back(
-            Format("exp_config.ini的%s中没有列出队列%.*s：zez2a.ini的[%s]要用队列%s，配置中没有定义它。",
-                   where.c_str(), static_cast<int>(queue.size()), queue.data(), ref.section.c_str(),
+            Format("exp_config.ini的%s中没有列出队列%.*s：zez2a.ini的%s要用队列%s，配置中没有定义它。",
+                   where.c_str(), static_cast<int>(queue.size()), queue.data(), users.c_str(),
                    ref.queue.c_str()));
     }
     return faults;
